To see how the spare-parts answer and its cost depend on the planning certainty, a user must today type each certainty into its entry and start the base plan again by hand. Add one action on the base page that plans for 0,8, 0,9, 0,95, 0,99 and the entered certainty, one table row each, and lists the results in the memo. The entered certainty comes last, so the final state matches the entries. If a plan fails, stop there and restore the entries. The action is unavailable when certainty is the sought quantity and with "Freie Auswahl".

The base page offers `OKBtn` and `BitBtn4`, and a click on `OKBtn` calls `SpeedButton1Click` once. That click plans for the one certainty in `SicherheitEdit`, and `TabRechnung` raises `lfn` by one for the new row. The table is thus already made to hold several results side by side. What is missing is a way to fill it with a sensible range of certainties without retyping the entry between clicks.

The need is specific to this kind of planning. The certainty is a choice of the planner rather than a measured value, and the useful question is how much more a higher certainty costs. Answering it means comparing several plans that differ in that single entry. The fixed steps 0,8, 0,9, 0,95 and 0,99 cover the usual range, and the planner's own value belongs in the comparison as well.

I build the series on `SpeedButton1Click` and do not call `R.Planungsrechnung` directly. A direct call would have to repeat the default filling, the memo handling, the variant lock and the table row, and such a copy would soon drift from the normal plan. By starting the ordinary plan several times, each row comes about as if the user had clicked. The price is that the memo is restarted for each plan, so the series collects its own result lines and adds them at the end.

The order of the steps matters. If the entered certainty ran first, the calculation state in `R` would belong to 0,99 at the end while the entry showed something else. So `SicherheitsStufen` puts the fixed steps first and the entered value last. The final memo, the state of the variant entries and the content of `R` then belong to what stands in `SicherheitEdit`. The table is therefore not strictly ascending in certainty, which I accept in exchange for a consistent final state.

The entered value can equal one of the fixed steps, and its default of 0,9 does. A plain concatenation would then calculate 0,9 twice and add two identical rows. `SicherheitsStufen` compares each fixed step with the entry and leaves out a step that differs by no more than 1e-9. The comparison uses numbers and not texts, so an entry of 0,90 also suppresses the step 0,9.

Take the entry 0,9 with an empty table. At present one click on `OKBtn` gives one plan, and a completed plan leaves `lfn` at 1. With the series the steps are 0,8, 0,95, 0,99 and 0,9, and four completed plans leave `lfn` at 4. The memo gains the line "Sicherheitsreihe:" and four lines below it, starting with "Sicherheit 0,8: " and ending with the one for 0,9.

With 0,85 in the entry no fixed step is dropped. The series makes five plans, in the order 0,8, 0,9, 0,95, 0,99 and 0,85, and `lfn` grows by five when all of them complete. A click on `OKBtn` with the same entry still makes one plan, because its connection is unchanged.

An entry that is no number, or that is not strictly between 0 and 1, needs separate treatment. Running the fixed steps first would produce four good rows and only then a complaint about the entry. In that case `SicherheitsStufen` returns just the entered text, so exactly one ordinary plan is started and the existing check deals with the value. I add no message text of my own for this.

A plan may write into the entries it was started from. The comment at the top of the file says that a calculation may change the usage and repair times, and a plan with the exponential estimate can return a new text for lambda. Without a countermeasure, a usage time adjusted in the first step would become the input of the second. `SicherheitsreiheRechnen` therefore keeps the texts of `NutzEdit`, `IHEdit` and `Edit19` and puts them back before each step. After the last step I leave them alone, so they end as after a single plan with the entered certainty.

To detect failure I compare `lfn` before and after each plan. `TabRechnung` raises it as its first action on the counter, and a refused entry or a failed kernel run should never reach that function. When `lfn` is unchanged, the series restores the three texts and the certainty and stops, since another step would probably fail for the same reason and show its message again. Rows already calculated stay in the table, and their results are still listed in the memo. I note the double role of `lfn` in the comment above `TabRechnung`, because a later change there could break the series unnoticed.

Each memo line carries the certainty and `R.ErgText`. For the planning kind 'E' it also carries the cost value with the currency from `Edit1`, since the price of extra certainty is what the planner wants to read off. The button handler adds the lines through `MemoSetzen`, which keeps `memo_` as the master copy. The top of the memo remains as the last plan wrote it, so the question and its answer are still read first.

The button must not be usable everywhere. When the certainty itself is sought, `AnArt()` is 3 and the entry is not an input, so all steps would repeat the same question. With "Freie Auswahl" the calculation probably opens a set-up dialog for the distributions, and the user could then choose different ones from step to step, which would spoil the comparison. `ModellRadioGroupClick` sets the enabled state before its switch, from the question and the model together. It should run after a change of either one, but that still has to be checked for a change of the question.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name kept in one constant in the unnamed namespace, and `ModellRadioGroupClick` finds it on `TabSheet1` by that name. The three helpers are free functions there too and use public members only, while the memo update sits in the click handler, a lambda inside the class that may call `MemoSetzen`. The comment on `SpeedButton1Click` names the series as a further starter of a plan.

A test should click the button with the entry 0,9 and valid parts planning, then expect `lfn` 4, an unchanged `SicherheitEdit` and four result lines after "Sicherheitsreihe:" in `MemoZeilen()`. A second case with 0,85 should give five rows. A third with an entry such as 1,5 should start only one plan and leave the text as typed. It is also worth pinning that the button is disabled for the question "Sicherheit" and for "Freie Auswahl", and enabled again after switching back.

@@ -6,7 +6,8 @@
  * lets TabRechnung add a table row. RadioGroup1Click and ModellRadioGroupClick decide which fields
  * are visible, and TabRechnung later reads that visibility back. The model parameters and the
  * usage and repair times are shared through ParaRech and AnalyseVorgabe, which a calculation may
- * change, so the order of reading and writing back matters.
+ * change, so the order of reading and writing back matters. The certainty series on the base page
+ * repeats the same plan for several planning certainties and ends with the entered one.
  */
 #include "ersatzteilframe.h"
 
@@ -91,6 +92,72 @@
     auto* w = new QWidget(eltern);
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the button that starts the certainty series; the layout code finds it by this.
+const QString ReihenKnopfName = QStringLiteral("SicherheitsreiheBtn");
+
+// The certainties of a series in the order of their plans: the fixed steps, then the entered
+// value. The entered one comes last so that the memo, the variant entries and the calculation
+// state belong to the visible entries afterwards.
+QStringList SicherheitsStufen(const QString& eingabe) {
+    const Extended wert = TextInWertUndefiniert(eingabe);
+    // An unusable entry is planned alone, so the plan's own check deals with it before any other
+    // row is added.
+    if (WertUndefiniert(wert)) return QStringList{eingabe};
+    const double sicherheit = static_cast<double>(wert);
+    if (sicherheit <= 0 || sicherheit >= 1) return QStringList{eingabe};
+    QStringList stufen;
+    for (const char* text : {"0,8", "0,9", "0,95", "0,99"}) {
+        const QString stufe = VorgabeZahlText(QString::fromLatin1(text));
+        // A step equal to the entry is left out; it would only repeat the last row.
+        const double s = static_cast<double>(TextInWertUndefiniert(stufe));
+        if (std::fabs(s - sicherheit) > 1e-9) stufen << stufe;
+    }
+    stufen << eingabe;
+    return stufen;
+}
+
+// One memo line of the series for the plan just completed.
+QString ReihenZeile(const TErsatzteilDialogFrame& f, const QString& stufe) {
+    QString zeile = QStringLiteral("Sicherheit ") + stufe + QStringLiteral(": ") + f.R.ErgText.trimmed();
+    // Only the planning of parts has a cost value.
+    if (f.R.PlaArt == u'E')
+        zeile += QStringLiteral(", Kostenwert = ") + Kurz(f.R.Kostenwert) + QStringLiteral(" ") + f.Edit1->text();
+    return zeile;
+}
+
+// Runs the base plan once per certainty and returns one memo line per completed plan. Stops at the
+// first plan that fails and then puts the entries back.
+QStringList SicherheitsreiheRechnen(TErsatzteilDialogFrame& f) {
+    // Blank entries get their defaults before the texts are kept.
+    f.PlanStandardWerte();
+    const QString eingabe = f.SicherheitEdit->text();
+    // A plan writes the values it used into these entries. Every step has to start from the texts
+    // of the user, not from the adjustment made by the step before.
+    const std::pair<QLineEdit*, QString> vorgaben[] = {
+        {f.MyMiNuFrame->NutzEdit, f.MyMiNuFrame->NutzEdit->text()},
+        {f.MyMiNuFrame->IHEdit, f.MyMiNuFrame->IHEdit->text()},
+        {f.Edit19, f.Edit19->text()}};
+    const auto zuruecksetzen = [&vorgaben] {
+        for (const auto& vorgabe : vorgaben) vorgabe.first->setText(vorgabe.second);
+    };
+    QStringList ergebnisse;
+    const QStringList stufen = SicherheitsStufen(eingabe);
+    for (const QString& stufe : stufen) {
+        zuruecksetzen();
+        f.SicherheitEdit->setText(stufe);
+        const int vorher = f.lfn;
+        f.SpeedButton1Click();
+        // No new row means that the plan was refused or broken off.
+        if (f.lfn == vorher) {
+            zuruecksetzen();
+            f.SicherheitEdit->setText(eingabe);
+            break;
+        }
+        ergebnisse << ReihenZeile(f, stufe);
+    }
+    return ergebnisse;
 }
 
 } // namespace
@@ -197,7 +264,12 @@
     BitBtn4 = new QPushButton(QStringLiteral("Tabelle löschen"), TabSheet1);
     BitBtn12 = new QPushButton(QStringLiteral("Export in Projekt"), TabSheet1);
     BitBtn12->hide();
+    auto* reihe = new QPushButton(QStringLiteral("Sicherheitsreihe"), TabSheet1);
+    reihe->setObjectName(ReihenKnopfName);
+    reihe->setToolTip(QStringLiteral("Basisplanung für die Sicherheiten 0,8 / 0,9 / 0,95 / 0,99 "
+                                     "und die eingegebene Planungssicherheit"));
     knoepfe->addWidget(OKBtn);
+    knoepfe->addWidget(reihe);
     knoepfe->addWidget(BitBtn4);
     knoepfe->addStretch(1);
     mitte->addLayout(knoepfe);
@@ -213,6 +285,12 @@
     Panel12->setMinimumHeight(180);
     seite->addWidget(Panel12, 1);
     connect(OKBtn, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(reihe, &QPushButton::clicked, this, [this] {
+        const QStringList ergebnisse = SicherheitsreiheRechnen(*this);
+        if (ergebnisse.isEmpty()) return;
+        // Each plan restarts the memo, so the overview can only be added after the last one.
+        MemoSetzen(memo_ + QStringList{QStringLiteral("Sicherheitsreihe:")} + ergebnisse);
+    });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
         GrafReihen = 0;
         TabReset();
@@ -456,6 +534,10 @@
     SchiebPanel->hide();
     RadioGroup1->show();
     StressPanel->show();
+    // A series needs the certainty as an input, so it is locked while the certainty is sought. It
+    // is locked for freely chosen distributions too, as these could differ from step to step.
+    if (auto* reihe = TabSheet1->findChild<QPushButton*>(ReihenKnopfName))
+        reihe->setEnabled(AnArt() != 3 && ModellRadioGroup->ItemIndex() != 1);
     switch (ModellRadioGroup->ItemIndex()) {
     case 0:
         ParameterPanel->show();
@@ -521,8 +603,9 @@
     return Edit1->text();
 }
 
-// Starts a base plan, from the button or from an input message of the sliders. The defaults must
-// come first, so that blank usage and repair times are read as 0.
+// Starts a base plan, from the button, from an input message of the sliders or as one step of the
+// certainty series. The defaults must come first, so that blank usage and repair times are read
+// as 0.
 void TErsatzteilDialogFrame::SpeedButton1Click() {
     PlanStandardWerte();
     TAnalyseVorgabe& a = *AnalyseVorgabe;
@@ -616,7 +699,8 @@
 }
 
 // Adds one result row. `lfn` is both the number of results and the index of the newest row, as row
-// 0 holds the headings.
+// 0 holds the headings. The certainty series also takes a raised `lfn` as the sign that a plan was
+// completed, so it must grow here and only for a finished plan.
 void TErsatzteilDialogFrame::TabRechnung() {
     TStringAlignGrid* g = MyStringGridSchalterFrame->FrameStringGrid;
     ++lfn;
